The table stream fuzz harness tries any bytes as table names and as one table, but it never tries them as a stream of several tables, such as the sheets of a workbook. A reader that breaks off inside such a stream, or writes nonsense into it, is therefore untested here.

Run the same input through the several-tables form too. A refusal must say why, and rows must be as wide as their columns. Written again by the reader's side, the stream must give back the same tables, with names and errors, and the columns and row count of those that were read.

The harness stands in for whatever arrives through the pipe from the reader process, and its opening comment says that the bytes parse as table names or a table, or are refused. TableStream.h describes a third form: a stream that starts with 'W' and a count, then carries a name and either a table or an error for each entry. parseTables reads that form, and tablesStart, part, partEnd and partError write it. The harness calls none of these, so the code for workbooks with several sheets gets no arbitrary input from it.

Take a stream that declares one table named A, with a single column x, one row holding a null, the end of the table and the end of the stream. At present parseTableNames and parseTable are both given it, and by their declared contract each refuses a stream of the other kind. All that is checked then is that the refusal has a message. With the new check, parseTables should return one StreamedPart with name A, columns holding x, one row and an empty error. The harness verifies that the row has one value, writes the part again and expects the same name, columns and row count.

The second input worth following has two tables, where the first is read and the second carries only an error text. Today it ends in the same two refusals. Under the new lines the first part goes through columns, row and partEnd, while the second goes through partError with its own text. Both must come back in order, with an empty error for the first and the same text for the second. That pins down the promise that each table is read or refused alone, which the one-table form cannot express.

For the writing, I want to reuse the memory stream handling in rewritten instead of copying it. The only part of it that depends on a single table is the group of calls to columns and row. I move those calls into a small put function, add a put overload for a list of parts, and make rewritten a template that calls whichever fits. Callers that pass a StreamedTable still get the same columns, rows and end. A separate function for several tables would repeat the open_memstream setup for no gain.

The parsing goes into its own function, checkTables, which is called before the one-table attempt. The order matters because a stream of several tables is refused by parseTable, and the harness probably stops at that refusal. Inside checkTables only the first parseTables call sits in the try block. If the rewritten stream is refused, the exception escapes and the run fails, which is right, because the program must accept what its own writer produces. I pass the same limit of 100000 values to both calls, so the second parse has the same allowance as the first.

A few cases need care. A refused part may or may not keep rows that were read before its error, and the header does not settle this, so I compare columns and row counts only for parts whose error is empty. The width check can cover every part, because rows that were kept still belong to their columns. If an empty error text came through as an empty error, the part would be written as a table that was read, and the comparison would still hold. I do not compare the kind of each value here; both forms write their rows through the same put function.

The opening comment has to mention the third form, otherwise it becomes false. No new test file is needed: ReplayMain.cpp feeds saved inputs to the same entry point, so the new checks apply there as well. Useful saved inputs would be the two streams above, a stream cut inside its second table, and one whose count is zero. The names and errors are compared as whole strings, in the way the columns are, since the format gives all of them the same string encoding.

@@ -1,5 +1,5 @@
 // The program's side of the reader process: what comes through the pipe is any bytes (a reader that
-// crashed half-way, or read a damaged file into nonsense). It parses as table names or a table, or
+// crashed half-way, or read a damaged file into nonsense). It parses as names, a table or many, or
 // is refused with the caller's error or the reader's own text; a table that parses has rows as wide
 // as its columns, and written again by the reader's side it parses to the same shape.
 // The reader itself (libmdb in its own process) is left out: a crash there is what the process
@@ -17,20 +17,61 @@
 
 const QString kUnreadable = QStringLiteral("okunamadı");
 
-QByteArray rewritten(const StreamedTable& t) {
+void put(TableStreamWriter& w, const StreamedTable& t) {
+    w.columns(t.columns);
+    for (const QVariantList& row : t.rows)
+        w.row(row);
+}
+
+void put(TableStreamWriter& w, const QList<StreamedPart>& parts) {
+    w.tablesStart(static_cast<quint32>(parts.size()));
+    for (const StreamedPart& part : parts) {
+        w.part(part.name);
+        if (!part.error.isEmpty()) {
+            w.partError(part.error);
+            continue;
+        }
+        put(w, part.table);
+        w.partEnd();
+    }
+}
+
+template <typename T> QByteArray rewritten(const T& t) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* f = open_memstream(&buffer, &size);
     fuzz::require(f != nullptr, "a memory stream opens");
     TableStreamWriter w(f);
-    w.columns(t.columns);
-    for (const QVariantList& row : t.rows)
-        w.row(row);
+    put(w, t);
     w.end();
     std::fclose(f);
     const QByteArray out(buffer, static_cast<qsizetype>(size));
     std::free(buffer);
     return out;
+}
+
+// Several tables in one stream: each is read or refused alone, and written again it stays so.
+void checkTables(const QByteArray& stream) {
+    QList<StreamedPart> parts;
+    try {
+        parts = parseTables(stream, kUnreadable, 100000);
+    } catch (const platform::Error& e) {
+        fuzz::require(!e.message().isEmpty(), "a refusal says why");
+        return;
+    }
+    for (const StreamedPart& part : parts)
+        for (const QVariantList& row : part.table.rows)
+            fuzz::require(row.size() == part.table.columns.size(), "every row is as wide as the columns");
+    const QList<StreamedPart> again = parseTables(rewritten(parts), kUnreadable, 100000);
+    fuzz::require(again.size() == parts.size(), "the tables come back");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        fuzz::require(again[i].name == parts[i].name, "a table keeps its name");
+        fuzz::require(again[i].error == parts[i].error, "a table keeps its error");
+        if (!parts[i].error.isEmpty())
+            continue;
+        fuzz::require(again[i].table.columns == parts[i].table.columns, "the columns come back");
+        fuzz::require(again[i].table.rows.size() == parts[i].table.rows.size(), "the rows come back");
+    }
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     } catch (const platform::Error& e) {
         fuzz::require(!e.message().isEmpty(), "a refusal says why");
     }
+    checkTables(stream);
     StreamedTable t;
     try {
         t = parseTable(stream, kUnreadable, 100000);
